Replacing what an optional JSON holder or a nullable JSON map already holds is not safe against failure. When copying a map over an existing one runs out of memory partway, the old entries can already be gone while the target still counts as present, so a record may then show an empty map where it had data. Resetting a holder to a default value also discards the old value before the new one exists. Copy assignment and `emplace()` should either complete or leave the target exactly as it was. Successful replacements must give the same results as today.

The weak point is `Assign(const T& value)`. When `engaged_` is true it runs `**this = value`, so the copy is built directly on top of the value being replaced. Whether that is safe when an allocation fails depends entirely on the assignment operator of `T`, and `T` is either a `JsonValue` or a `JsonMap`.

For `JsonValue` it is safe already. The assignment operator of nlohmann's json takes its argument by value, so the deep copy finishes before the target is touched. For `JsonMap`, which is a `std::map`, the standard library gives only the basic guarantee on copy assignment. If copying an element throws, the target is still a valid map, but nothing says that its old entries are still there. Implementations typically clear or recycle the old nodes first.

Take a holder with `{"a": 1, "b": 2}` that is assigned a map `{"c": 3, "d": 4}`, and suppose that the allocation for `"d"` fails. Under the present lines the exception leaves `**this = value`, `engaged_` is still true, and the map inside can be empty. The caller that catches the exception sees a holder that is present with no entries. That looks like legitimate data, which makes it worse than an obvious failure. With the new lines the same failure happens while a separate local copy is being built, so the holder still has `{"a": 1, "b": 2}`.

`NullableJsonMap` has the same problem in its defaulted copy assignment. The default assigns the `JsonMap` base first and the flag second. If the base assignment throws, the flag keeps its old value while the entries may have vanished. A map that had entries and was marked present then reads as an empty map, and one that was never marked reads as absent. The type exists to keep those two states apart, so confusing them through a failed copy defeats its purpose.

The remedy is the usual one: make the new contents completely, apart from the old ones, and then move them in. I put this into one small function template, `ReplaceWithCopy`, because both `Assign` and the copy assignment of `NullableJsonMap` need exactly the same steps. For `NullableJsonMap` the local copy carries the entries and the flag together, so the move transfers both and the two cannot disagree.

I consider catching the exception inside `Assign` and restoring the old value, but that needs a saved copy of the old value, which costs as much and can itself fail. Calling `reset()` on failure would at least be unambiguous, yet it still loses data. Branching on the kind of holder, so that only maps take the extra step, would save one cheap move for a `JsonValue`. I don't think that justifies two paths through the same function.

The guarantee depends on the last step not throwing. The move operations in this code are already declared `noexcept`, so a throwing move of `JsonValue` or `JsonMap` would end in `std::terminate`, but nothing checks that the types keep that promise. The size and alignment assumptions already have static assertions that stop the build, so I add matching ones for move construction and move assignment of both types. With the common standard libraries and version 3.11 of the JSON library these should hold.

Self-assignment needs some thought. `OptionalJson::operator=` returns early when `this == &other`, but a caller can also write `holder = *holder`, which reaches `Assign` with a reference to the held value itself. `std::map` copes with that today, and the result is an unchanged map. `ReplaceWithCopy` compares the addresses first and returns, so the result is the same and no pointless copy is made. The same check serves a `NullableJsonMap` assigned to itself.

When the holder is empty, `Assign` still goes to `Construct`, and no change is needed there. It has no old value to protect, and `Construct` sets `engaged_` only after the copy has succeeded, so a throw leaves the holder empty, as it was. An absent source takes the `reset()` branch in `operator=`, which is `noexcept`. Copy assignment of a whole holder therefore gets the guarantee from `Assign` alone, and a short comment there is enough.

`emplace()` breaks the same rule in a different way. It calls `reset()` and only then makes `T()`, and its comment says openly that the holder ends up empty if that throws. Making a default json or an empty map probably never allocates with the libraries in use, so this is less about a likely failure than about having one rule for every replacement. Passing `T()` to the moving `Assign` means the default exists before the old value goes.

The visible result of a successful `emplace()` does not change. A holder with `{"a": 1}` gives a reference to an empty map, and an empty holder becomes engaged with an empty map, under both the old and the new lines. Callers such as `flat.Data.emplace()` rely on exactly that. The returned reference is still `**this`, so it refers to the value inside the holder and not to the temporary.

There is a cost. While a map is being copied over another one, the old entries and the new ones exist at the same time, so peak memory is higher, and the library can no longer recycle the old nodes during the copy. For the JSON that records hold I expect this to be small, and keeping the old data after a failure requires both to exist for a moment anyway. Moves do not pay this cost, since the moving `Assign` continues to assign directly.

Tests should pin down the failure case, because ordinary copies cannot tell the two behaviours apart. A test binary can replace the global `operator new` with one that fails on the n-th allocation, then assign `{"c": 3, "d": 4}` over `{"a": 1, "b": 2}` for increasing n until the assignment succeeds. After each failure the target must still equal its old contents, and after the success it must equal the source. For `NullableJsonMap` the same loop should also check `present()`, once with the target marked present and once without.

A few plain cases belong beside that: assigning a holder's own map to itself, assigning an absent holder over an engaged one, and calling `emplace()` on both an engaged and an empty holder. They guard the results that must stay as they are. The public interface is the same, so callers need no changes.

@@ -4,11 +4,17 @@
  * sets engaged_; the copy and move operations choose between that, assigning to the T already
  * held, and reset(). The explicit instantiations near the end emit the code for both kinds of
  * holder, which the header's extern templates leave to be linked in.
+ *
+ * Replacing what is held is all or nothing: the new contents are made in full, apart from the old
+ * ones, and then moved in. Only the first step can throw, usually for want of memory, so a failure
+ * leaves the holder or map as it was.
  */
 #include "common/optional_json.h"
 
 #include <new>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace morvix {
 
@@ -19,6 +25,28 @@
 static_assert(sizeof(JsonValue) == HeldType<Held::kValue>::kSize &&
               alignof(JsonValue) <= alignof(void*));
 static_assert(alignof(JsonMap) <= alignof(void*));
+// The moves below are declared noexcept, and ReplaceWithCopy needs its last step not to fail. With
+// a library whose moves can throw, a failure would end in std::terminate, so such a library must
+// stop the build as well.
+static_assert(std::is_nothrow_move_constructible_v<JsonValue> &&
+              std::is_nothrow_move_assignable_v<JsonValue>);
+static_assert(std::is_nothrow_move_constructible_v<JsonMap> &&
+              std::is_nothrow_move_assignable_v<JsonMap>);
+
+namespace {
+
+// Makes target equal to source, or throws and leaves target untouched. The old and the new
+// contents exist side by side until the copy is complete. A std::map's own copy assignment does
+// not promise this: when it throws, the old entries may already be gone.
+template <typename M>
+void ReplaceWithCopy(M& target, const M& source) {
+  // A holder can be assigned the very T that it holds; there is nothing to copy then.
+  if (&target == &source) return;
+  M copy(source);
+  target = std::move(copy);
+}
+
+}  // namespace
 
 // The holder must be empty, since nothing here destroys an earlier T. engaged_ is set last, so a
 // copy that throws leaves the holder empty.
@@ -34,10 +62,12 @@
   engaged_ = true;
 }
 
+// If the copy throws, an engaged holder keeps the T it had, and an empty one stays empty, which
+// Construct sees to.
 template <json_internal::Held kHeld>
 void OptionalJson<kHeld>::Assign(const T& value) {
   if (engaged_) {
-    **this = value;
+    ReplaceWithCopy(**this, value);
   } else {
     Construct(value);
   }
@@ -63,6 +93,7 @@
   if (other.engaged_) Construct(std::move(*other));
 }
 
+// Only Assign can throw here, and it leaves this holder as it was when it does.
 template <json_internal::Held kHeld>
 OptionalJson<kHeld>& OptionalJson<kHeld>::operator=(const OptionalJson& other) {
   if (this == &other) return *this;
@@ -86,11 +117,11 @@
   return *this;
 }
 
-// Resetting first means that the holder is left empty if making the default T throws.
+// The default T is complete before it takes the place of a held one, so the holder keeps what it
+// had if making the default T throws.
 template <json_internal::Held kHeld>
 typename OptionalJson<kHeld>::T& OptionalJson<kHeld>::emplace() {
-  reset();
-  Construct(T());
+  Assign(T());
   return **this;
 }
 
@@ -118,8 +149,13 @@
 // The flag is copied, not cleared, so a source marked present stays present after its entries have
 // moved away.
 NullableJsonMap::NullableJsonMap(NullableJsonMap&& other) noexcept = default;
-NullableJsonMap& NullableJsonMap::operator=(const NullableJsonMap& other) =
-    default;
+// Not defaulted: the default assigns the entries and then the flag, so a failure among the entries
+// could leave an emptied map under its old flag, which would read as {} or as absent. Here the
+// entries and the flag are copied together and then moved in together.
+NullableJsonMap& NullableJsonMap::operator=(const NullableJsonMap& other) {
+  ReplaceWithCopy(*this, other);
+  return *this;
+}
 NullableJsonMap& NullableJsonMap::operator=(NullableJsonMap&& other) noexcept =
     default;
 NullableJsonMap::~NullableJsonMap() = default;
